The skill loopback test gives just one agent, 11, a skill bar. It therefore cannot show that a server message or a bar request reaches the right bar when several agents have one. It also checks that a pending use of the own agent is not counted, but not that another agent's use is.

Please have the test run with a second agent's bar next to the own one. It should check that slots, slot flags, recharge and pending uses stay with their agent. Bar and hero requests for the second agent should reach the server under its id and leave agent 11's bar alone.

The script sends a SkillBarSet for agent 11 only, and the requests that do something all name agent 11. The one other agent in a request is 12, and the line is marked "no bar". That case shows that a missing bar is refused. It does not show that the right one of two bars is chosen, which is the harder job for a table that holds a bar per agent.

The pending check has a similar gap. The test expects `bar->pending.Count()` to be 0 because message 229 for the own agent is not counted. A handler that dropped every 229 would also give 0. The check only means something next to a 229 for another agent that does leave an entry.

I give agent 7 a bar in the same script. The id is deliberate: `ChCliSkillTables` keeps its bars sorted by agent, so 7 belongs in front of 11 although it arrives later. Agent 11's entry probably moves in the table at that moment, and the existing checks on its slot 3 and its recharge then also cover a bar that has been moved.

Agent 7's bar holds skills 9, 33, 9 and 5 with copies 0, 0, 1 and 0. Skill 9 copy 0 sits on both bars, so a lookup by skill and copy alone could land on the wrong agent. I leave out skill 40, because the script later replaces 40 copy 1 and I do not want this test to depend on what that does to a bar other than the own one.

The new messages go after the first recharge message. The test compares the event at index 1 with agent 11's recharge line, so a second bar placed earlier would shift that index. The wait condition is the event `1000005a 11 2 1`. The new messages come before the one that causes it, so both bars are complete when the wait ends.

For pending uses, the script sends 229 for agent 7 with skill 9 and copy 1. The key is skill * 65536 + copy, which makes 589825, and I expect one entry with count 1. `SkillBarIsSlotPending` should then hold for slot 2 of agent 7 but not for slot 0, which has the same skill with copy 0. For agent 11 it should hold nowhere. Under the present lines the only pending value checked is the 0 of agent 11.

The recharge for agent 7 is 30 seconds in total with 8 remaining, and 8.0 as float bits is 1090519040. The comment above the script explains that message 233 carries the total first, so the values follow the same positions as agent 11's. I bound the result as the present test does, above 1000 and at most the sent value plus the elapsed time. Eight seconds leave more room on a slow machine than agent 11's 2.5. The other slots of agent 7 must report 0.

The flag message for agent 11 carries 5, which is slots 0 and 2. The test currently relies on the last event alone, which names slot 2. Asking `SkillBarIsSlotFlagSet` for all eight slots of both agents pins the mask itself, and shows that agent 7 receives none of it.

For comparing bars I add a small helper that writes a bar as skill/copy per slot, with a dash for an empty one. The alternative is a row of `slots[i].skill` and `slots[i].copy` comparisons, which is long and hides how a move changes the whole bar. The helper does not print the copy of an empty slot, because nothing here says what value it should have. After agent 7's placement, swap and move, its bar reads `33/0 9/0 9/1 5/0 - - 43/0 -`, while agent 11's still reads `9/0 7/0 - - - 7/1 7/2 -`.

The requests for agent 7 follow agent 11's in form: one placement, one swap of two filled slots and one move into an empty slot. I move the skill that was just placed, so the slots with the pending use and the recharge stay where they are and no unstated rule about them comes into play. Hero use and cancel for agent 7 come only after the instance type becomes 1, next to the calls for agent 11 there. The cancel names slot 2, so a nonzero copy travels in a hero message too. The `SkillBarRequestSet` for agent 7 without the permission bit must change nothing, which I check right after the call.

The list of messages the server decodes must grow with the requests, in the order they are sent. Five entries with `agent=7` join it: place, swap, move, hero use and hero cancel. The comparison covers the full list, so a request sent under the wrong agent, or a refused one that goes out anyway, fails it.

Once the connection is gone, I make two more requests for agent 7 and compare both bars as a whole. The present check there looks at agent 11's slot 0 only. A second test with its own script would also work, but it would start another server process and could not show the two bars side by side as easily. The existing checks stay as they are.

@@ -23,10 +23,14 @@
 
 // Fields go by position: 215 carries the new skill first; 233 the total
 // seconds, then the remaining ones as float bits; 63 the target, then the
-// agent maintaining the effect.
+// agent maintaining the effect. Agent 7's bar comes after the own agent's
+// but sorts before it, and both hold skill 9 copy 0.
 constexpr const char* kScript = R"({"send": [
   ["SkillBarSet", {"agent": 11, "skills": [5, 9, 5, 40], "copies": [0, 0, 1, 1], "flag": 1}],
   ["SkillRechargeResume", {"agent": 11, "skill": 9, "copy": 0, "remaining": 20, "total": 1075838976}],
+  ["SkillBarSet", {"agent": 7, "skills": [9, 33, 9, 5], "copies": [0, 0, 1, 0], "flag": 1}],
+  ["SkillRechargeResume", {"agent": 7, "skill": 5, "copy": 0, "remaining": 30, "total": 1090519040}],
+  ["SkillPendingAdd", {"agent": 7, "skill": 9, "copy": 1}],
   ["BuffSourceAdd", {"agent": 9, "target": 11, "skill": 100, "value": 1, "effect_id": 30}],
   ["BuffTargetAddTimed", {"agent": 11, "skill": 201, "value": 6, "effect_id": 40, "duration": 1069547520}],
   ["SkillAvailableAdd", {"skill": 40, "copies": 2}],
@@ -34,6 +38,23 @@
   ["SkillPendingAdd", {"agent": 11, "skill": 5, "copy": 0}],
   ["SkillBarSetSlotFlags", {"agent": 11, "flags": 5}]
 ]})";
+
+// An agent's bar as "skill/copy" per slot, "-" for an empty slot.
+static std::string BarText(u32 agent) {
+    const SkillBar* bar = SkillBarFind(agent);
+    if (!bar)
+        return "no bar";
+    std::string text;
+    for (const SkillBarSlot& slot : bar->slots) {
+        if (!text.empty())
+            text += " ";
+        if (slot.skill)
+            text += std::to_string(slot.skill) + "/" + std::to_string(slot.copy);
+        else
+            text += "-";
+    }
+    return text;
+}
 
 TEST(ChCliSkillLoopback, ServerMessagesReachTheTablesAndRequestsGoOut) {
     const std::filesystem::path dir = peer::FreshDir("tl_chcli_skill_");
@@ -53,6 +74,26 @@
     EXPECT_GT(left, 1000u);
     EXPECT_LE(left, 2500u + (TimeGetMs() - sent));
     EXPECT_EQ(bar->pending.Count(), 0u) << "229 for the own agent is not counted";
+
+    // The other agent's bar: each message changed the bar it names.
+    const SkillBar* other = SkillBarFind(7);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(BarText(7), "9/0 33/0 9/1 5/0 - - - -");
+    ASSERT_EQ(other->pending.Count(), 1u) << "229 for another agent is counted";
+    EXPECT_EQ(other->pending[0].key, 9u * 65536 + 1);
+    EXPECT_EQ(other->pending[0].count, 1u);
+    const u32 otherLeft = SkillBarGetRechargeRemaining(7, 3);
+    EXPECT_GT(otherLeft, 1000u);
+    EXPECT_LE(otherLeft, 8000u + (TimeGetMs() - sent));
+    for (u32 i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        EXPECT_EQ(SkillBarIsSlotPending(7, i) != 0, i == 2) << i;
+        EXPECT_EQ(SkillBarIsSlotPending(11, i), 0u) << i;
+        EXPECT_EQ(SkillBarIsSlotFlagSet(7, i), 0u) << i;
+        EXPECT_EQ(SkillBarIsSlotFlagSet(11, i) != 0, i == 0 || i == 2) << i;
+        if (i != 3)
+            EXPECT_EQ(SkillBarGetRechargeRemaining(7, i), 0u) << i;
+    }
+
     ASSERT_NE(BuffStateFind(11), nullptr);
     EXPECT_EQ(BuffStateFind(11)->sources.Count(), 1u);
     EXPECT_EQ(BuffStateFind(11)->sources[0].target, 9u);
@@ -72,13 +113,24 @@
     SkillBarRequestMove(11, 2, 5);  // into an empty slot: 98
     SkillBarRequestMove(11, 6, 3);  // from the other side: 98
     SkillBarRequestMove(11, 4, 7);  // both empty: nothing
+    // The same for the other agent; the own bar stays.
+    SkillBarRequestSetSlot(7, 4, 43, 0);
+    SkillBarRequestMove(7, 0, 1);
+    SkillBarRequestMove(7, 4, 6);
+    const std::string otherBar = "33/0 9/0 9/1 5/0 - - 43/0 -";
+    EXPECT_EQ(BarText(7), otherBar);
+    EXPECT_EQ(BarText(11), "9/0 7/0 - - - 7/1 7/2 -");
     SkillBarRequestHeroUse(11, 0, 12);
     SkillBarRequestSetSlot(12, 0, 5, 0);  // no bar
     chclikit::InstanceType() = 1;
     SkillBarRequestHeroUse(11, 0, 12);
+    SkillBarRequestHeroUse(7, 1, 12);
     SkillBarRequestHeroCancel(11, 1);
+    SkillBarRequestHeroCancel(7, 2);
     SkillBarRequestSetSlot(11, 7, 5, 0);
     SkillBarRequestSet(11, 1, skills);
+    SkillBarRequestSet(7, 1, skills);
+    EXPECT_EQ(BarText(7), otherBar) << "no permission bit yet";
     ChCliContextGet()->presentationFlags = 2;
     SkillBarRequestSetSlot(11, 7, 5, 0);
     EXPECT_EQ(bar->slots[6].skill, 7u);
@@ -90,8 +142,13 @@
         "SkillBarSwap agent=11 skill_1=7 copy_1=0 skill_2=9 copy_2=0",
         "SkillBarMove agent=11 skill=7 copy=1 slot=5",
         "SkillBarMove agent=11 skill=7 copy=2 slot=6",
+        "SkillBarPlace agent=7 slot=4 skill=43 copy=0",
+        "SkillBarSwap agent=7 skill_1=9 copy_1=0 skill_2=33 copy_2=0",
+        "SkillBarMove agent=7 skill=43 copy=0 slot=6",
         "HeroSkillUse agent=11 skill=9 copy=0 target=12",
+        "HeroSkillUse agent=7 skill=9 copy=0 target=12",
         "HeroSkillCancel agent=11 skill=7 copy=0",
+        "HeroSkillCancel agent=7 skill=9 copy=1",
         "SkillBarPlace agent=11 slot=7 skill=5 copy=0",
     };
     Lines received;
@@ -107,7 +164,11 @@
     SkillBarRequestSetSlot(11, 0, 5, 0);
     SkillBarRequestMove(11, 0, 1);
     SkillBarRequestHeroUse(11, 0, 12);
+    SkillBarRequestSet(7, 4, skills);
+    SkillBarRequestMove(7, 0, 5);
     EXPECT_EQ(bar->slots[0].skill, 9u);
+    EXPECT_EQ(BarText(11), "9/0 7/0 - - - 7/1 7/2 5/0");
+    EXPECT_EQ(BarText(7), otherBar);
 }
 
 }  // namespace ChCliSkillLoopbackTest
